The sound manager can be asked, on the class itself, whether it is playing anything, but the level tests never ask that question. They look only at the audio source of the instance, so a wrong answer from the class would go unnoticed.

Please cover that answer:
- when the rating and the completion panel appear
- after a kill with no sound manager present
- while overlapping clips play and after they end
- after the manager is destroyed in the middle of a clip

Also check that asking the manager to play an absent clip starts no sound. The existing checks should stay.

The completion test holds the surviving sound manager in `sound` and reads `sound->_As->isPlaying()` twice: it expects false when the rating appears and true once the panel is up. Both reads go straight to the `AudioSource`. The header of `soundmanager` also declares a static `IsPlaying()`, documented as true while `instance` exists and its source plays something. That function combines two conditions, and reading the source directly tests neither the combination nor the case without an instance.

A concrete failure shows the gap. Suppose `soundmanager::IsPlaying()` returned true whenever an instance existed. At the rating, `sound->_As->isPlaying()` is false, so the present check passes and the defect stays hidden. With the class asked as well, the answer is true where false is expected, and the test fails at that point. The opposite defect, a function that always returns false, is equally hidden today and would show up at the panel, where the source is playing.

I want one small helper, `Sounding()`, rather than bare calls to the static function. It asks the class, compares the answer with what the instance and its source say, and returns the class's answer. Each use therefore checks two things: that the class agrees with the source, and that the value is the one the test expects at that moment. The comparison covers the missing instance too, because the expected side is false when `instance.get()` gives a null pointer. It uses `EXPECT_EQ`, since a helper that returns `bool` cannot use the fatal assertions.

The two direct reads in the completion test stay where they are, with the helper beside them. Replacing them would lose a check that names the source explicitly, and keeping them makes a failure easier to place. If both lines fail, the sound itself is wrong, whereas if only the helper fails, the query is wrong.

The test for a run without a sound manager ends by checking that the kill still added its one coin. Its name says that the kill runs silently, so the end of that test is a natural place to ask the class as well. There is no instance to read a source from there, which means only the static function can answer. The expected value is false.

The longer sequence needs its own case. It loads "Kills" and then switches to "Empty", so that the manager from the first scene is the one being heard while no enemy is around to trigger another clip. I stop the source before the first check, because I do not want to depend on what the scenes may have played while loading. After that, `playmysound(nullptr)` must leave the manager silent, which the header promises for an absent clip.

Overlap is the case where a report could plausibly end too early. The test starts `coin` and `bomb` in the same frame and takes the longer of their lengths from the `Audio` service, so it does not rely on which clip is longer. If the lengths were 0.4 and 1.0 seconds, the halfway check would come at about 0.5 seconds, when the shorter clip is over and the longer one still plays, so the answer must be true. Another 0.6 seconds brings the total to about 1.1 seconds, and the answer must then be false. The extra 0.1 seconds leaves room for frame granularity.

The clips run on real time, while `RunSeconds` counts game time. The new case never changes the time scale, so the two advance together. With equal clip lengths the halfway check still holds, although it then shows only that neither clip has ended. I prefer that to hard-coding lengths, which would tie the test to the particular sound files.

The last part destroys the manager's object while `coin` is still playing. The engine's rules say that a destroyed object reads as absent through references, so after one more frame `instance` must be empty, `PlayClip` must return false and the class must report silence. This differs from a scene that never had a manager, because here a sound was running when the instance went away. The raw `manager` pointer is not used after the destroy call.

Choosing the longer length uses `std::max`, which needs `<algorithm>`. The completion test already calls `std::find` without including that header directly, so the include makes both calls properly supported. No program code has to change, since the new expectations follow from the documented behaviour of `soundmanager`, `AudioSource` and object destruction. What the tests should pin down is that the class's answer matches the source while an instance exists, and is false once there is none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 // looked up anew on each call.
 gameplay::Ingamemanager* Manager(Level& level) {
   return level.Find("Level")->GetComponent<gameplay::Ingamemanager>();
+}
+
+// Whether the sound manager plays anything, as the class itself reports it. The answer must agree
+// with the source of the surviving instance, and must be false when there is no instance, so each
+// call checks that as well.
+bool Sounding() {
+  const gameplay::soundmanager* s = gameplay::soundmanager::instance.get();
+  const bool reported = gameplay::soundmanager::IsPlaying();
+  EXPECT_EQ(reported, s != nullptr && s->_As && s->_As->isPlaying());
+  return reported;
 }
 
 TEST(LevelManager, StartShowsTheLevelTheCoinsAndTheEnemiesAndHidesTheHandAtTheFirstPress) {
@@ -112,6 +123,7 @@
   EXPECT_FALSE(panel->activeSelf());
   // The completion sound belongs to the panel, not to the rating, so nothing may play yet.
   EXPECT_FALSE(sound->_As->isPlaying());
+  EXPECT_FALSE(Sounding());
 
   // A second report for the last enemy changes nothing visible and starts no second count-up.
   manager->EnemyCount();
@@ -126,6 +138,7 @@
   EXPECT_NEAR(level.world.time().timeAsDouble() - ratingAt, 1.0, 1.5 / 60);
   EXPECT_FALSE(accuracy->activeSelf());
   EXPECT_TRUE(sound->_As->isPlaying());
+  EXPECT_TRUE(Sounding());
   const std::string panelText = manager->lvlcompletetext->text;
   EXPECT_NE(std::find(texts.begin(), texts.end(), panelText), texts.end()) << panelText;
   const eng::ui::Sprite smile = manager->levelcompletesmile->sprite;
@@ -214,6 +227,45 @@
   // One second is longer than the coin's flight, so the kill has had time to add its one coin to a
   // total that was never set.
   EXPECT_EQ(level.prefs->GetInt("numberofcoinscollected"), 1);
+  // With no instance there is no source to ask, and the class reports silence.
+  EXPECT_FALSE(Sounding());
+}
+
+TEST(SoundManager, TheClassReportsSoundUntilTheLongestClipEndsAndSilenceOnceTheManagerIsGone) {
+  QuietLog quiet;
+  Level level;
+  ASSERT_TRUE(level.Load(std::vector<std::string>{"Kills", "Empty"}));
+  // The manager of "Kills" is heard in "Empty", where no enemy can add a sound of its own.
+  level.world.LoadScene(1);
+  level.Run(2);
+  gameplay::soundmanager* manager = gameplay::soundmanager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  // Stopped first, so that the checks start from silence whatever the scenes have played.
+  manager->_As->Stop();
+  EXPECT_FALSE(Sounding());
+  // An absent clip is accepted and starts nothing.
+  manager->playmysound(nullptr);
+  EXPECT_FALSE(Sounding());
+
+  auto* audio = level.world.service<eng::Audio>();
+  const double longest = std::max(audio->Length(*manager->coin), audio->Length(*manager->bomb));
+  EXPECT_TRUE(gameplay::soundmanager::PlayClip(&gameplay::soundmanager::coin));
+  EXPECT_TRUE(gameplay::soundmanager::PlayClip(&gameplay::soundmanager::bomb));
+  EXPECT_TRUE(Sounding());
+  // Halfway through the longer clip the shorter one may be over, which must not end the report.
+  level.RunSeconds(longest / 2);
+  EXPECT_TRUE(Sounding());
+  level.RunSeconds(longest / 2 + 0.1);
+  EXPECT_FALSE(Sounding());
+
+  // Destroyed in the middle of a clip, the manager takes the report with it.
+  EXPECT_TRUE(gameplay::soundmanager::PlayClip(&gameplay::soundmanager::coin));
+  EXPECT_TRUE(Sounding());
+  eng::Destroy(manager->gameObject());
+  level.Run(1);
+  EXPECT_FALSE(gameplay::soundmanager::instance);
+  EXPECT_FALSE(gameplay::soundmanager::PlayClip(&gameplay::soundmanager::coin));
+  EXPECT_FALSE(Sounding());
 }
 
 TEST(FinishText, ShowsTheDistanceAndStaysInsideTheMarginsEvenBehindTheCamera) {
